The plane-wave physics test checks direction, modulus, reactive part and energies at a single operating point: a 10 Hz tone with the default microphone spacings, air density and speed of sound. A spacing taken from the wrong axis, or a default value used in place of the setting, can pass unnoticed there. Please also run the existing checks with three different pair spacings, with a different medium, and with a different tone frequency whose analysis band follows the tone. Keep the present cases, their names and the tolerances, and let failures in the new cases say which conditions they ran under.

The test body starts from `DefaultSettings()`, sets a 10 Hz noise-free sine and the direction of the case, and reduces a band whose limits are the literals 5.0 and 15.0. A `PhysicsCase` carries a direction, a reduction and a window item, so nothing in a case can change the probe, the medium or the tone. Six directions run three ways each, which gives 18 cases, and all of them sit at the same operating point.

That is a weak spot for a test of physics. The expected intensity and energy density are computed from the settings, so a wrong factor of density or speed of sound already fails. What does not fail is a constant that happens to equal the default. If the potential energy used a literal speed of sound in place of `skorost`, the default cases would agree with it.

The spacings hide a second kind of mistake. The test-signal parameters default to 0.5 m on every axis, and `DefaultSettings()` probably gives the same three values. With equal spacings, dividing the x pair by the z spacing changes no number, so an axis mix-up between `lmic` entries passes in every direction.

I considered varying everything in each case, for instance by giving `PhysicsCase` a full set of numbers. That makes a failure harder to read, because the reader would not know which quantity caused it. I prefer a small enumeration, `Conditions`, in which each value other than `Defaults` changes one aspect: the spacings, the medium or the tone. A failing name then points directly at the suspect.

`ApplyConditions` does the changing, and it runs after the body has set its own values, because the tone condition must override the 10 Hz that the body writes. It also has to run before the signal is synthesised and the constants are read, so that both sides of the chain see the same settings. Placing the call directly after the assignment of `impuls` satisfies both, since the test-signal flag and everything else follow it. The expected values read `s.plotnost` and `s.skorost`, so they follow the medium without further work.

The numbers need care, because the two-microphone method is a finite-difference approximation. For a wave along an axis, the measured intensity is low by sin(x)/x, where x is the phase difference across the pair. The 1% and 0.1 degree limits have to absorb that bias, and I do not want to loosen them. So the new conditions must stay in the region where the approximation is good.

For the tone I choose 15 Hz. With 0.5 m and 340 m/s, x is about 0.139 rad along an axis, so the modulus is low by about 0.3%. At 20 Hz the bias nearly doubles, and by my arithmetic the direction error for FI_Z 30, FI_X 300 comes to about 0.08 degree, uncomfortably close to the limit. At 15 Hz it is about 0.05 degree.

For the spacings I take 0.3, 0.5 and 0.7 m, which differ enough for any swap to be obvious. As an example, take FI_Z 30, FI_X 300, whose direction vector is about (0.25, -0.43, 0.87). If the x and z spacings were swapped in the analysis, equal spacings would still return exactly this direction, so the present cases would pass. With 0.3 and 0.7 m, the x component would be scaled by 3/7 and the z component by 7/3, which turns the vector by roughly 18 degrees against a limit of 0.1.

For the medium I use 1.42 kg/m^3 and 316 m/s, which is cold air at about -25 °C. Suppose the potential energy kept a literal 340 m/s. With a default of 340, the present cases see a ratio of 1. In the cold-air cases the ratio of potential to kinetic energy would be (316/340)^2, about 0.86, and the 1% check would catch it.

The band has to follow the tone, otherwise the 15 Hz line would lie at the edge of the 5 to 15 Hz band. I define the limits as 0.5 and 1.5 times `s.freq_sig`. For 10 Hz this gives exactly 5.0 and 15.0, so the present cases select the same bins as before. For 15 Hz it gives 7.5 and 22.5, which with a bin spacing of about 1 Hz covers bins 8 to 22, with the line well inside. The assertion that the tone lies strictly between the first and last bins now compares with the tone itself.

The new tone is a whole number of hertz and the record lasts one second, so it still completes whole periods. That matters for the unweighted harmonic sum and for the integral, because a fractional number of periods would leak energy into other bins and blur the comparison. I leave `dlit` alone for the same reason.

I do not run the new conditions in all six directions. At the poles, or along an axis, two of the components are zero, and a wrong spacing on those axes would show little or nothing in the intensity. The directions 120/200 and 30/300 have three non-zero components of different magnitude, so they are the informative ones. Three conditions, two directions and three reductions give 18 further cases, so the suite doubles to 36.

The names deserve attention, because someone may select cases with a filter. `ConditionsSuffix` returns an empty string for the defaults, so `Z45_X45_harmonics_w0` stays as it is, and a new case reads `Z30_X300_harmonics_w0_unequal_spacings`. The words contain only lower-case letters and underscores, which GoogleTest accepts. `Describe` uses the same words behind a comma, so the trace and the printed parameter name the conditions too. The default cases also stay first and in their present order.

What the suite should pin down is that the existing assertions hold unchanged under each condition, so I add no separate set of expectations. The comments that speak of a fixed 10 Hz sine, a fixed 5 to 15 Hz band and six directions run three ways stop being the whole story, so I reword them along with the code. The fixture already saves and restores the whole settings record, and the body resets it to the defaults at the start of each case, so a changed spacing or medium does not reach the next case.

@@ -22,11 +22,12 @@
 namespace {
 
 // Checks the intensity chain against the textbook plane wave: the global processing settings are
-// set to a noise-free 10 Hz test sine, six channels are synthesised, `ComputeIntensitySpectra`
-// runs on them, and a 5 to 15 Hz band is reduced into per-axis totals. The fixture snapshots the
-// global settings, test-signal flag and noise state in `SetUp` and puts them back in `TearDown`,
-// because the test body overwrites all three. `AllCases` runs each of six directions three ways,
-// and every measured ratio is also written out as a test property.
+// set to a noise-free test sine (10 Hz unless the case's conditions say otherwise), six channels
+// are synthesised, `ComputeIntensitySpectra` runs on them, and a band around the tone is reduced
+// into per-axis totals. The fixture snapshots the global settings, test-signal flag and noise
+// state in `SetUp` and puts them back in `TearDown`, because the test body overwrites all three.
+// `AllCases` runs each of six directions three ways under the default conditions and two of them
+// under the other conditions, and every measured ratio is also written out as a test property.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 struct Direction {
@@ -36,18 +37,61 @@
 
 enum class Reduction { Harmonics, Integral };
 
+// The probe, the medium and the tone of a case: all at their usual values, or one of them moved
+// away, so that a default used in place of a setting shows and a failure points at its cause.
+enum class Conditions { Defaults, UnequalSpacings, ColdAir, HigherTone };
+
 struct PhysicsCase {
     Direction direction;
     Reduction reduction;
     int windowItem;   // 0 "Нет", 2 Hanning
+    Conditions conditions = Conditions::Defaults;
 };
+
+// Names the conditions behind `separator`; empty for the defaults. The words go into test names
+// too, so they keep to letters and underscores.
+std::string ConditionsSuffix(Conditions conditions, const std::string& separator)
+{
+    switch (conditions) {
+    case Conditions::Defaults:
+        break;
+    case Conditions::UnequalSpacings:
+        return separator + "unequal_spacings";
+    case Conditions::ColdAir:
+        return separator + "cold_air";
+    case Conditions::HigherTone:
+        return separator + "higher_tone";
+    }
+    return {};
+}
+
+// The values keep the phase difference across a pair small: the finite-difference error of the
+// two-microphone method grows with its square and has to stay inside the limits of the test.
+void ApplyConditions(Conditions conditions, Settings& s)
+{
+    switch (conditions) {
+    case Conditions::Defaults:
+        break;
+    case Conditions::UnequalSpacings:
+        // Three different values, so that a spacing taken from the wrong axis shows.
+        s.lmic = {0.3, 0.5, 0.7};
+        break;
+    case Conditions::ColdAir:
+        s.plotnost = 1.42;   // air at about -25 °C
+        s.skorost = 316.0;
+        break;
+    case Conditions::HigherTone:
+        s.freq_sig = 15;   // still whole periods in one second
+        break;
+    }
+}
 
 // Gives the same text to `SCOPED_TRACE` and to `PrintTo`, so every failure message names its case.
 std::string Describe(const PhysicsCase& c)
 {
     return "FI_Z " + std::to_string(c.direction.thetaZ) + ", FI_X " + std::to_string(c.direction.thetaX) +
            (c.reduction == Reduction::Harmonics ? ", harmonics" : ", integral") + ", window item " +
-           std::to_string(c.windowItem);
+           std::to_string(c.windowItem) + ConditionsSuffix(c.conditions, ", ");
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
@@ -113,6 +157,8 @@
     s.FI_Z = c.direction.thetaZ;
     s.FI_X = c.direction.thetaX;
     s.impuls = c.reduction == Reduction::Harmonics ? 1 : 0;
+    // Last, because the conditions may override the values above.
+    ApplyConditions(c.conditions, s);
     SetTestSignalFlag(true);
 
     // `& ~1u` clears the low bit, which rounds an odd rate down to even; 100000 Hz is already
@@ -152,26 +198,29 @@
                                       c.windowItem, N, inputs, time.data(), iPtr, jPtr, kPtr, pPtr),
               kAnalysisOk);
 
-    // The band 5 ... 15 Hz chosen as the window chooses bins: first above the lower limit,
-    // end at the first above the upper one.
+    // The band around the tone, 5 ... 15 Hz for 10 Hz, chosen as the window chooses bins: first
+    // above the lower limit, end at the first above the upper one.
+    const double tone = s.freq_sig;
+    const double bandLow = 0.5 * tone;
+    const double bandHigh = 1.5 * tone;
     std::vector<double> f(static_cast<size_t>(bins));
-    // Bin k sits at k * df; with df exactly 1 Hz, `first` would be bin 6 (the first above 5 Hz)
-    // and `end` bin 16, covering 6 to 15 Hz.
+    // Bin k sits at k * df; with df exactly 1 Hz and the 10 Hz tone, `first` would be bin 6 (the
+    // first above 5 Hz) and `end` bin 16, covering 6 to 15 Hz.
     const double df = 1.0 / time.back();
     for (int k = 0; k < bins; ++k) {
         f[static_cast<size_t>(k)] = k * df;
     }
     int first = 0;
-    while (first < bins && !(f[static_cast<size_t>(first)] > 5.0)) {
+    while (first < bins && !(f[static_cast<size_t>(first)] > bandLow)) {
         ++first;
     }
     int end = first;
-    while (end < bins && !(f[static_cast<size_t>(end)] > 15.0)) {
+    while (end < bins && !(f[static_cast<size_t>(end)] > bandHigh)) {
         ++end;
     }
-    // Makes sure the 10 Hz tone lies between the first and the last bin of the band before any
+    // Makes sure the tone lies between the first and the last bin of the band before any
     // reduction is trusted.
-    ASSERT_TRUE(f[static_cast<size_t>(first)] < 10.0 && f[static_cast<size_t>(end - 1)] > 10.0);
+    ASSERT_TRUE(f[static_cast<size_t>(first)] < tone && f[static_cast<size_t>(end - 1)] > tone);
 
     Vector bandI{}, bandJ{}, bandK{}, bandP{};
     if (c.reduction == Reduction::Harmonics) {
@@ -239,11 +288,23 @@
     // which points along -x.
     const Direction directions[] = {{45, 45}, {120, 200}, {90, 180}, {30, 300}, {180, 0}, {0, 0}};
     std::vector<PhysicsCase> cases;
+    const auto addThreeWays = [&cases](const Direction& d, Conditions conditions) {
+        cases.push_back({d, Reduction::Harmonics, 0, conditions});
+        cases.push_back({d, Reduction::Harmonics, 2, conditions});
+        // Weighting, in this test, is tested only for the harmonic sum.
+        cases.push_back({d, Reduction::Integral, 2, conditions});   // an impulse is never weighted
+    };
     for (const Direction& d : directions) {
-        cases.push_back({d, Reduction::Harmonics, 0});
-        cases.push_back({d, Reduction::Harmonics, 2});
-        // Weighting, in this test, is tested only for the harmonic sum.
-        cases.push_back({d, Reduction::Integral, 2});   // an impulse is never weighted
+        addThreeWays(d, Conditions::Defaults);
+    }
+    // The other conditions take directions with three non-zero components of different magnitude,
+    // where an error on any one axis turns the vector.
+    const Direction oblique[] = {{120, 200}, {30, 300}};
+    for (Conditions conditions :
+         {Conditions::UnequalSpacings, Conditions::ColdAir, Conditions::HigherTone}) {
+        for (const Direction& d : oblique) {
+            addThreeWays(d, conditions);
+        }
     }
     return cases;
 }
@@ -256,7 +317,7 @@
                              return "Z" + std::to_string(c.direction.thetaZ) + "_X" +
                                     std::to_string(c.direction.thetaX) +
                                     (c.reduction == Reduction::Harmonics ? "_harmonics_w" : "_integral_w") +
-                                    std::to_string(c.windowItem);
+                                    std::to_string(c.windowItem) + ConditionsSuffix(c.conditions, "_");
                          });
 
 }   // namespace
